JulianDayTruncating and JulianDayFlooring go wrong for dates stepped past the usual range. Month 0 of a year comes out one day later than December of the year before, and month 14 comes out one day earlier than February of the year after. A day below 1 can also leave a fraction outside the promised range from 0 up to 1. Date arithmetic should be able to step over a year or month boundary without correcting the date first. Such dates should give the right Julian day and a fraction in range. Dates with months 1 to 12 and days from 1 on must keep their present results.

JulianDay builds the day number from a closed formula. Several of its terms use month: Whole((month + 9) / 12), Whole(275 * month / 9), and the side and yearFromMarch pair of the Gregorian century term. These terms are tuned to months 1 to 12. Nothing checks or adjusts the month before it enters them, so a month outside that range produces a plausible number that is sometimes a day off.

Month 0 shows it well. For JulianDayFlooring(2024, 0, 1, true), the month terms contribute 0, yearFromMarch is 2023 and centuryTerm is -15. The sum is 2460281, and after the shift to noon the result is whole 2460280 with fraction 0.5. The same day written as 1 December 2023 sums to 2460280 and gives whole 2460279 with fraction 0.5. The two spellings of one date differ by a day.

On the other side, month 14 of 2023 should be February 2024. Whole(275 * 14 / 9) is 427, while February has 61 and one more year adds 367, which together make 428. Day 1 of month 14 therefore gives whole 2460340, and 1 February 2024 gives 2460341, both with fraction 0.5. Month 13 happens to agree with January of the next year, which makes the fault easy to miss.

The century term has its own version of the problem. For month 15 of 1899 the yearFromMarch expression stays at 1899, so centuryTerm is -14. March 1900 gives yearFromMarch 1900 and a centuryTerm of -15. The remaining terms agree for these two spellings, so the result is one day late. Patching only the 275 * month / 9 term would therefore not be enough.

I want to bring the month into range once, before any term reads it. CarryMonths computes years as the floor of (month - 1) / 12, adds it to the year and takes twelve times as many months away. Month 14 of 2023 becomes month 2 of 2024, and month 0 of 2024 becomes month 12 of 2023. The formula then runs only on values it is tuned to, so I can leave its constants and its structure alone.

The carry has to use std::floor in both instances and not Whole. With Truncate, the -1 / 12 of month 0 would be cut to zero, the month would stay 0, and JulianDayTruncating would keep the error that JulianDayFlooring loses. Stepping back over a boundary means the same thing for both functions, so the choice of rounding has no business there.

The day needs no carry into the month. It enters the sum as a plain addend, so day 0 is the day before the first and day 32 of January is 1 February. What does go wrong is the split into whole and fraction. SplitJulianDay documents the fraction as running from 0 up to 1, and the present code adds one day at most once to restore that.

With Truncate, a single added day does not always suffice. For JulianDayTruncating(2024, 1, -0.75, true), Whole(day) is zero, so the fraction starts at -0.75 - 0.5, which is -1.25, and ends at -0.25 beside a whole part of 2460309. The sum of the two is right, but the fraction is negative. If wholeDay is floored instead, it is -1, the time since midnight is 0.25, and the result is whole 2460308 with fraction 0.75. JulianDayFlooring already returns exactly that.

Looping until the fraction is no longer negative would also work, but flooring the day removes the cause. The difference day - wholeDay is then never negative, so one correction is enough. For days from 0 on, truncation and flooring agree, so such days keep the same wholeDay. It also fits the header's statement that the two functions differ in years before the common era alone, which the negative fraction contradicts today.

There is one more way to leave the range, again with a day below 1. The largest double below 0.5, about 0.49999999999999994, gives a fraction of roughly -5.6e-17, and adding 1 to that rounds to exactly 1. The right split is the next whole day with fraction 0, and the total does not change. I handle it inside the branch that adds the day, because only there can the rounding occur. From day 1 on, doubles are spaced too widely for it to happen.

I put the noon shift and this correction into SplitAtNoon, which takes the day number and the time since midnight. JulianDay then ends with the sum and a call, and the promise about the fraction is kept in one small function. The arithmetic for an ordinary date is unchanged: day 15.25 still starts from -0.25 and becomes 0.75 of the day before.

I considered rejecting such months and days. However, neither function has a way to report an error, and SplitJulianDay has no invalid state, so a rejection would need a new convention in every caller. One caller in the ephemerides code passes a separately held day together with local.month, so a day outside the month is probably possible there. Carrying gives such input its natural meaning.

The gregorian flag stays as the caller gives it. Callers derive it from the year they pass, with comparisons such as now.year >= 1583, and a carried month can move the date into a neighbouring year. Choosing the calendar anew inside JulianDay would override an explicit argument, so I say in a comment that the flag applies to the date after the carry. For months 1 to 12 the carry is zero, year and month come through unchanged, and the callers' ordinary dates keep their results.

Tests should compare spellings of one date through both functions: month 0 with December of the year before, month 14 with February of the year after, and month 15 of 1899 with March 1900. Month -11 against January of the year before covers a carry that is an exact multiple of twelve. For the split, day -0.75 and the double just below 0.5 should give a fraction of at least 0 and below 1, with the total unchanged. A sweep over months 1 to 12 with days from 1 on, against values recorded beforehand, pins down that ordinary dates stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Computes low-precision places of Sun and Moon. JulianDay turns a calendar date into whole Julian
- * days and a fraction, with truncation or flooring plugged in as its rounding. The position
+ * days and a fraction, with truncation or flooring plugged in as its rounding. CarryMonths first
+ * moves a month outside 1 to 12 into the year, and SplitAtNoon keeps the fraction from 0 up to 1,
+ * so dates stepped over the end of a month or year may be passed as they are. The position
  * functions reduce angles that grow linearly with time to part turns. They sum short trigonometric
  * series into the three auxiliary values V, U and W, and convert these in FromAuxiliaries. The
  * Moon's series are tables whose integer columns weight five shared arguments.
@@ -14,6 +16,23 @@
 namespace quorvane {
 namespace {
 
+constexpr double MonthsPerYear = 12;
+
+struct YearAndMonth {
+    double year;
+    double month; // from 1 for January to 12 for December
+};
+
+// Moves the whole years in a month number outside 1 to 12 into the year: month 14 of 2023 becomes
+// month 2 of 2024, and month 0 of 2024 becomes month 12 of 2023. A month from 1 to 12 comes back
+// unchanged, and so does its year.
+YearAndMonth CarryMonths(double year, double month) {
+    // Floored whichever rounding JulianDay uses: truncation would cut the -1 / 12 of month 0 to
+    // zero and leave that month where it is.
+    const double years = std::floor((month - 1) / MonthsPerYear);
+    return {year + years, month - years * MonthsPerYear};
+}
+
 double Truncate(double value) {
     return std::trunc(value);
 }
@@ -21,34 +40,55 @@
     return std::floor(value);
 }
 
-// The rounding function is a template argument applied to every quotient, so the two instances
-// differ only where an intermediate value is negative.
+// Julian days begin at noon. Takes the number of the Julian day that begins at noon of a calendar
+// day, and the time since the midnight before that noon, as a fraction of a day from 0 up to 1.
+SplitJulianDay SplitAtNoon(double dayNumber, double sinceMidnight) {
+    SplitJulianDay result;
+    result.whole = dayNumber;
+    // The fraction counts from noon: day 15.25 gives a whole part from day 15 and a fraction of
+    // -0.25, which becomes 0.75 of the day before.
+    result.fraction = sinceMidnight - 0.5;
+    if (result.fraction < 0) {
+        result.fraction += 1;
+        result.whole -= 1;
+        // The largest double below 0.5 lies so close to noon that adding 1 rounds up to a full
+        // day, which belongs to the whole part.
+        if (result.fraction >= 1) {
+            result.fraction = 0;
+            result.whole += 1;
+        }
+    }
+    return result;
+}
+
+// The rounding function is a template argument applied to the quotients of year and month, so the
+// two instances differ only where an intermediate value is negative. The carry of the months and
+// the cut of the day are floored in both.
 template<double (*Whole)(double)>
 SplitJulianDay JulianDay(double year, double month, double day, bool gregorian) {
-    const double wholeDay = Whole(day);
+    const YearAndMonth date = CarryMonths(year, month);
+    // Day -0.75 is whole day -1 and 0.25 after midnight. Truncation would make it whole day 0 and
+    // a negative time, for which the single day added in SplitAtNoon is not enough.
+    const double wholeDay = std::floor(day);
     double centuryTerm = 0;
     if (gregorian) {
-        const double side = month > 9 ? 1 : month < 9 ? -1 : 0;
+        const double side = date.month > 9 ? 1 : date.month < 9 ? -1 : 0;
         // Whole(|month - 9| / 7) is 1 for January and February and 0 for March to December, so
-        // those two months count to the previous year: month 2 of 2024 gives 2023.
-        const double yearFromMarch = Whole(year + side * Whole(std::abs(month - 9) / 7));
+        // those two months count to the previous year: month 2 of 2024 gives 2023. This relies on
+        // the carried month, for a month 15 would not count to the year that its March begins.
+        const double yearFromMarch = Whole(date.year + side * Whole(std::abs(date.month - 9) / 7));
         // For yearFromMarch 2023, Whole(20.23) + 1 = 21, and 21 times 3 / 4 is 15.75, so
         // centuryTerm is -15.
         centuryTerm = -Whole((Whole(yearFromMarch / 100) + 1) * 3 / 4);
     }
     // With gregorian false, calendar is 0, and both the century term and the added 2 drop out.
     const double calendar = gregorian ? 1 : 0;
-    SplitJulianDay result;
-    result.whole = -Whole(7 * (Whole((month + 9) / 12) + year) / 4) + Whole(275 * month / 9) + wholeDay +
-                   calendar * centuryTerm + 1721027 + 2 * calendar + 367 * year;
-    // The fraction counts from noon: day 15.25 gives a whole part from day 15 and a fraction of
-    // -0.25, which becomes 0.75 of the day before.
-    result.fraction = day - wholeDay - 0.5;
-    if (result.fraction < 0) {
-        result.fraction += 1;
-        result.whole -= 1;
-    }
-    return result;
+    // The day needs no carry: it is a plain addend, so day 0 is the day before the first, and day 32
+    // of January is the first of February.
+    const double dayNumber = -Whole(7 * (Whole((date.month + 9) / 12) + date.year) / 4) +
+                             Whole(275 * date.month / 9) + wholeDay + calendar * centuryTerm +
+                             1721027 + 2 * calendar + 367 * date.year;
+    return SplitAtNoon(dayNumber, day - wholeDay);
 }
 
 // Of an angle in revolutions, what lies beyond the last whole one, in radians.
@@ -157,6 +197,8 @@
 
 } // namespace
 
+// Both functions accept a month outside 1 to 12 and a day outside the month. `gregorian` is taken as
+// given for the date that results: a carry into another year does not choose the calendar anew.
 SplitJulianDay JulianDayTruncating(double year, double month, double day, bool gregorian) {
     return JulianDay<Truncate>(year, month, day, gregorian);
 }
